Several battle sprites drawn in code have the wrong outline or can only be told apart by colour. "Star" and "ActiveStar" are four-cornered kites, and "Dollar" is a coin with a plain bar. "Bullet0" looks exactly like "Bullet1", and "Bullet2" like "Bullet3", so some gun upgrades do not show. "Explosion" and "Flash" are smooth discs, and the six roadside backdrops all carry the same ovals.

Please give these sprites outlines that fit their names, make the five hero bullets distinct, and give each backdrop its own kind of ground mark. Sprite names, sizes and existing colours should stay.

The sprites here are lists of shapes in fractions of the sprite's size, and the weakness is in what those lists draw. The polygon behind "Star" and "ActiveStar" has four points: (0.5, 0.02), (0.98, 0.62), (0.5, 0.98) and (0.02, 0.62). That is a kite, and it sits right after the "Diamond" badge, whose symbol is also a pointed gem. Anyone who sees the progress bar would read it as a gem and not as a star.

The hero bullets have a different problem. The colour depends on the digit only through digit < 2 and digit < 4, and the two RoundRect shapes do not depend on it at all. Digits 0 and 1 therefore both get 0xFFE066 with identical shapes, and digits 2 and 3 both get 0x74C0FC. Shooting picks digit 0 at level 0 and then cycles through 1 to 4, so the first step from 0 to 1 and the later step from 2 to 3 leave the bullet's picture as it was.

The backdrops share the cause. Each entry in the table supplies a name and two colours, while the loop draws the same Ellipse of 0.04 by 0.03 for all of them. Snow is a pale ground with oval spots, and Ash is a grey ground with the same oval spots in the same places. "Explosion" and "Flash" are likewise ellipses only, so a hit reads as a round blob, and "Dollar" has just a vertical bar as its symbol.

I want to fix this inside the shape lists and leave the atlas keys and sizes alone. The names are what other battle code asks for, as the file's opening comment says, and the sizes probably decide how large things appear on the road. If both stay the same, a caller gets a different picture under the same key and needs no change.

For the stars I write out ten points: five tips at about 0.5 from a centre at (0.5, 0.47) and five notches at about 0.22. The centre is slightly below the middle because a five-pointed star reaches further above its centre than below it. The result spans 0.066 to 0.97 vertically and 0.024 to 0.976 horizontally, which is close to the extent of the kite. Both stars still come from one loop, so they keep sharing one outline and differ only in colour.

I considered a general helper that computes star points with sine and cosine for any number of tips. It would serve the stars and the explosion, but the file writes its outlines as literal fractions, and each of these two outlines occurs once. Literal points are easier to compare with the neighbouring badges. They also keep the calls to SpriteShape::polygon in the form the file already uses, a braced list of points.

The orientation matters now, because a star or a dollar sign can be upside down or mirrored. The "Diamond" symbol has its tip at 0.15 and its flat side at 0.75, which fits a gem only if y grows upwards. I take that as the convention and state it in the opening comment. The dollar sign follows it too: one twelve-point polygon forms the S, open at the right in its upper half, and a thinner bar crosses it.

For the bullets I keep the three colours and add dark bands across the white core, as many as the digit. I could have chosen five separate colours instead, but that would still rely on colour alone and would change a scheme that the comment describes deliberately. With bands, digit 0 keeps exactly its present two shapes. Digit 1 gains one band from y = 0.25 to 0.30, so the two yellow bullets now differ. The band colour is dark because the yellow of digits 0 and 1 would hardly show on white.

Digit 4 is the limiting case. Its bands start at 0.25, 0.40, 0.55 and 0.70, and the last one ends at 0.75. The white core runs from 0.1 to 0.9, so the four bands are centred on it and stay clear of its rounded ends. Each band uses the core's own horizontal extent, from 0.25 to 0.75, so nothing spills into the translucent glow around it.

The explosion's outer orange disc becomes a burst with eight tips, each about 0.5 from the centre. Its notches lie about 0.36 from the centre, while the yellow disc has a radius of 0.3. The disc therefore stays inside the burst all the way round, and the orange rim remains unbroken. The comment about three discs sharing one centre would become false, so it has to describe the burst and the two remaining discs.

"Flash" and the snow marks can share one outline, a four-pointed spark with a centre and two half extents. For "Flash" it is centred on (0.5, 0.5) and reaches all four sides, in the existing 0xFFF3BF at 0.9. Its notches are only 0.125 from the centre along each axis, so on its own it would be very thin. A white disc of radius 0.25 over it gives the flash a solid heart and covers those notches.

For the backdrops I put the drawing function into the table beside the two colours. The alternative is a chain of comparisons on the name inside the loop, but that would split one backdrop's description over two places and let a seventh entry fall through unnoticed. With a function pointer in the tuple, an entry without a mark does not compile alongside the others. The six functions have the same signature, so the tuples keep one common type, which the braced list in the range-for needs.

All six marks are drawn within the 0.04 by 0.03 box that the ellipse fills today, with its lower left corner at (x, y). For i = 3 the position is x = 0.11 and y = 0.83. At present Grass and Snow both get an ellipse from 0.11 to 0.15 and from 0.83 to 0.86. Afterwards Grass gets a tuft whose tallest blade ends at (0.13, 0.86), and Snow gets a spark with tips at (0.13, 0.86), (0.15, 0.845), (0.13, 0.83) and (0.11, 0.845). The positions and the count of 24 are untouched, so a backdrop still looks the same each time it is built. The mark for i = 18 starts at y = 0.98, so its box ends at 1.01, exactly as the ellipse's does now.

Several of the new outlines have inward corners, so it still has to be checked that the front end fills such polygons properly and does not take their convex hull. The extra cost is small: at most four more shapes in a bullet, one each in "Dollar" and "Flash", and none in a backdrop. A test should pin down that all the existing names are still found with their present sizes and that the five bullets have two to six shapes in order of digit. It should also check that the star polygon has ten points and that the marks of any two backdrops differ in outline at the same index.

@@ -3,7 +3,8 @@
  * the pickups and one for the road scene. registerAtlases gives Resources a function per atlas;
  * that function fills an empty SpriteAtlas through addProps or addBattle and returns it. Shape
  * rectangles and points are fractions of the sprite's own size, so {0, 0, 1, 1} covers it whole,
- * and shapes are listed back to front. The sprite names are the keys other battle code uses to ask
+ * and shapes are listed back to front. y grows upwards, so a point at y = 1 lies on the top edge.
+ * The sprite names are the keys other battle code uses to ask
  * for a picture, so a rename here has to be made there too.
  */
 #include "road/BattleArt.h"
@@ -35,11 +36,86 @@
     return sprite;
 }
 
+// A spark with four points, centred on (cx, cy) and reaching rx to each side and ry up and down.
+SpriteShape spark(float cx, float cy, float rx, float ry, Color color) {
+    // The notches between the points lie at a quarter of the reach, which makes the points slim.
+    const float nx = rx * 0.25f, ny = ry * 0.25f;
+    return SpriteShape::polygon({{cx, cy + ry},
+                                 {cx + nx, cy + ny},
+                                 {cx + rx, cy},
+                                 {cx + nx, cy - ny},
+                                 {cx, cy - ry},
+                                 {cx - nx, cy - ny},
+                                 {cx - rx, cy},
+                                 {cx - nx, cy + ny}},
+                                color);
+}
+
+// The marks strewn over the roadside backdrops, one kind for each ground. Every mark stays in a box
+// 0.04 wide and 0.03 high whose lower left corner is (x, y).
+
+// Three blades from one foot, the middle one the tallest.
+SpriteShape grassTuft(float x, float y, Color color) {
+    return SpriteShape::polygon({{x + 0.01f, y},
+                                 {x, y + 0.022f},
+                                 {x + 0.014f, y + 0.01f},
+                                 {x + 0.02f, y + 0.03f},
+                                 {x + 0.026f, y + 0.01f},
+                                 {x + 0.04f, y + 0.022f},
+                                 {x + 0.03f, y}},
+                                color);
+}
+
+// A long slope on the left and a steep one on the right.
+SpriteShape desertDune(float x, float y, Color color) {
+    return SpriteShape::polygon(
+        {{x, y}, {x + 0.012f, y + 0.008f}, {x + 0.026f, y + 0.02f}, {x + 0.03f, y + 0.012f}, {x + 0.04f, y}}, color);
+}
+
+SpriteShape snowFlake(float x, float y, Color color) { return spark(x + 0.02f, y + 0.015f, 0.02f, 0.015f, color); }
+
+// A pointed leaf lying aslant, from the lower left corner of the box to the upper right one.
+SpriteShape autumnLeaf(float x, float y, Color color) {
+    return SpriteShape::polygon({{x, y},
+                                 {x + 0.01f, y + 0.016f},
+                                 {x + 0.022f, y + 0.026f},
+                                 {x + 0.04f, y + 0.03f},
+                                 {x + 0.034f, y + 0.014f},
+                                 {x + 0.02f, y + 0.005f}},
+                                color);
+}
+
+// An upright crystal.
+SpriteShape duskShard(float x, float y, Color color) {
+    return SpriteShape::polygon({{x + 0.014f, y},
+                                 {x + 0.008f, y + 0.02f},
+                                 {x + 0.02f, y + 0.03f},
+                                 {x + 0.032f, y + 0.02f},
+                                 {x + 0.026f, y}},
+                                color);
+}
+
+// A jagged crack.
+SpriteShape ashCrack(float x, float y, Color color) {
+    return SpriteShape::polygon({{x, y + 0.018f},
+                                 {x + 0.014f, y + 0.03f},
+                                 {x + 0.024f, y + 0.014f},
+                                 {x + 0.04f, y + 0.018f},
+                                 {x + 0.022f, y},
+                                 {x + 0.013f, y + 0.016f}},
+                                color);
+}
+
 // BattleTemplates uses these names for the pickups' sprites, and the progress bar asks for "Star"
 // and "ActiveStar".
 void addProps(SpriteAtlas& atlas) {
     const Color gold = Color::hex(0xFFC83D), deep = Color::hex(0xB7791F), ink = Color::hex(0xFFFFFF);
-    atlas.add(badge("Dollar", deep, gold, {SpriteShape::of(Kind::RoundRect, {0.42f, 0.2f, 0.16f, 0.6f}, deep, 0.5f)}));
+    // A dollar sign: an angular S with a thin bar through it.
+    atlas.add(badge("Dollar", deep, gold,
+                    {SpriteShape::polygon({{0.3f, 0.74f}, {0.7f, 0.74f}, {0.7f, 0.66f}, {0.38f, 0.66f},
+                                           {0.38f, 0.54f}, {0.7f, 0.54f}, {0.7f, 0.26f}, {0.3f, 0.26f},
+                                           {0.3f, 0.34f}, {0.62f, 0.34f}, {0.62f, 0.46f}, {0.3f, 0.46f}}, deep),
+                     SpriteShape::of(Kind::RoundRect, {0.46f, 0.16f, 0.08f, 0.68f}, deep, 0.5f)}));
     atlas.add(badge("moneys", deep, gold,
                     {SpriteShape::of(Kind::Ellipse, {0.2f, 0.3f, 0.3f, 0.3f}, deep),
                      SpriteShape::of(Kind::Ellipse, {0.5f, 0.3f, 0.3f, 0.3f}, deep),
@@ -69,7 +145,10 @@
     for (auto [name, color] : {std::pair{"Star", Color::hex(0x4A5568)}, std::pair{"ActiveStar", gold}})
         atlas.add({name,
                    {100, 100},
-                   {SpriteShape::polygon({{0.5f, 0.02f}, {0.98f, 0.62f}, {0.5f, 0.98f}, {0.02f, 0.62f}}, color)}});
+                   // Five tips and the notches between them, clockwise from the top tip.
+                   {SpriteShape::polygon({{0.5f, 0.97f}, {0.629f, 0.648f}, {0.976f, 0.625f}, {0.709f, 0.402f},
+                                          {0.794f, 0.066f}, {0.5f, 0.25f}, {0.206f, 0.066f}, {0.291f, 0.402f},
+                                          {0.024f, 0.625f}, {0.371f, 0.648f}}, color)}});
 }
 
 void addBattle(SpriteAtlas& atlas) {
@@ -95,32 +174,47 @@
     for (int digit = 0; digit <= 4; ++digit) {
         // Digits 0 and 1 are yellow, 2 and 3 blue, 4 red.
         const Color core = digit < 2 ? Color::hex(0xFFE066) : digit < 4 ? Color::hex(0x74C0FC) : Color::hex(0xFF8787);
-        atlas.add({"Bullet" + std::to_string(digit),
-                   {30, 80},
-                   {SpriteShape::of(Kind::RoundRect, {0, 0, 1, 1}, core.withAlpha(0.5f), 0.5f),
-                    SpriteShape::of(Kind::RoundRect, {0.25f, 0.1f, 0.5f, 0.8f}, Color::white(), 0.5f)}});
+        Sprite bullet{"Bullet" + std::to_string(digit),
+                      {30, 80},
+                      {SpriteShape::of(Kind::RoundRect, {0, 0, 1, 1}, core.withAlpha(0.5f), 0.5f),
+                       SpriteShape::of(Kind::RoundRect, {0.25f, 0.1f, 0.5f, 0.8f}, Color::white(), 0.5f)}};
+        // As many dark bands as the digit tell bullets of one colour apart. The four bands of digit 4
+        // run from 0.25 to 0.75, the middle of the white core.
+        for (int band = 0; band < digit; ++band)
+            bullet.shapes.push_back(SpriteShape::of(
+                Kind::Rect, {0.25f, 0.15f * static_cast<float>(band) + 0.25f, 0.5f, 0.05f}, Color::hex(0x343A40)));
+        atlas.add(std::move(bullet));
     }
     atlas.add({"EnemyBullet",
                {50, 50},
                {SpriteShape::of(Kind::Ellipse, {0, 0, 1, 1}, Color::hex(0xFF6B6B)),
                 SpriteShape::of(Kind::Ellipse, {0.3f, 0.3f, 0.4f, 0.4f}, Color::white())}});
-    // The three discs share one centre: 0.2 + 0.6 + 0.2 and 0.38 + 0.24 + 0.38 both make 1.
+    // A burst with eight tips behind two discs that share its centre: 0.2 + 0.6 + 0.2 and 0.38 +
+    // 0.24 + 0.38 both make 1. The notches of the burst lie 0.36 from the centre, outside the larger
+    // disc with its radius of 0.3.
     atlas.add({"Explosion",
                {200, 200},
-               {SpriteShape::of(Kind::Ellipse, {0, 0, 1, 1}, Color::hex(0xFF6B00, 0.8f)),
+               {SpriteShape::polygon({{0.5f, 1.0f}, {0.638f, 0.833f}, {0.854f, 0.854f}, {0.833f, 0.638f},
+                                      {1.0f, 0.5f}, {0.833f, 0.362f}, {0.854f, 0.146f}, {0.638f, 0.167f},
+                                      {0.5f, 0.0f}, {0.362f, 0.167f}, {0.146f, 0.146f}, {0.167f, 0.362f},
+                                      {0.0f, 0.5f}, {0.167f, 0.638f}, {0.146f, 0.854f}, {0.362f, 0.833f}},
+                                     Color::hex(0xFF6B00, 0.8f)),
                 SpriteShape::of(Kind::Ellipse, {0.2f, 0.2f, 0.6f, 0.6f}, Color::hex(0xFFD43B)),
                 SpriteShape::of(Kind::Ellipse, {0.38f, 0.38f, 0.24f, 0.24f}, Color::white())}});
-    atlas.add({"Flash", {60, 60}, {SpriteShape::of(Kind::Ellipse, {0, 0, 1, 1}, Color::hex(0xFFF3BF, 0.9f))}});
+    atlas.add({"Flash",
+               {60, 60},
+               {spark(0.5f, 0.5f, 0.5f, 0.5f, Color::hex(0xFFF3BF, 0.9f)),
+                SpriteShape::of(Kind::Ellipse, {0.25f, 0.25f, 0.5f, 0.5f}, Color::white())}});
     atlas.add({"SpeedGlow",
                {200, 360},
                {SpriteShape::of(Kind::Ellipse, {0, 0, 1, 1}, Color::hex(0x66D9E8, 0.5f)),
                 SpriteShape::of(Kind::Ellipse, {0.2f, 0.15f, 0.6f, 0.7f}, Color::hex(0xC5F6FA, 0.4f))}});
-    // Each entry is a name, the ground colour and the colour of the specks. BattleSceneBuilder
-    // asks for the same six names.
-    for (auto [name, ground, speck] :
-         {std::tuple{"Grass", 0x2F6B3A, 0x3F8B4C}, std::tuple{"Desert", 0xC8A165, 0xB08850},
-          std::tuple{"Snow", 0xDDE6EE, 0xC3CFDA}, std::tuple{"Autumn", 0x8A5A2B, 0xC46A2A},
-          std::tuple{"Dusk", 0x3D2C5C, 0x6A4FA0}, std::tuple{"Ash", 0x4A4A4A, 0x8B3A2A}}) {
+    // Each entry is a name, the ground colour, the colour of the specks and the function that draws
+    // one speck. BattleSceneBuilder asks for the same six names.
+    for (auto [name, ground, speck, mark] :
+         {std::tuple{"Grass", 0x2F6B3A, 0x3F8B4C, &grassTuft}, std::tuple{"Desert", 0xC8A165, 0xB08850, &desertDune},
+          std::tuple{"Snow", 0xDDE6EE, 0xC3CFDA, &snowFlake}, std::tuple{"Autumn", 0x8A5A2B, 0xC46A2A, &autumnLeaf},
+          std::tuple{"Dusk", 0x3D2C5C, 0x6A4FA0, &duskShard}, std::tuple{"Ash", 0x4A4A4A, 0x8B3A2A, &ashCrack}}) {
         Sprite backdrop{name, {6000, 5000}, {SpriteShape::of(Kind::Rect, {0, 0, 1, 1}, Color::hex(ground))}};
         for (int i = 0; i < 24; ++i) {
             // Spreads the specks by arithmetic instead of random numbers, so a backdrop looks the
@@ -128,7 +222,7 @@
             // y = 0.83. Neither 37 nor 61 shares a factor with 100, so no two of the 24 specks
             // have the same x or the same y.
             const float x = static_cast<float>((i * 37) % 100) / 100, y = static_cast<float>((i * 61) % 100) / 100;
-            backdrop.shapes.push_back(SpriteShape::of(Kind::Ellipse, {x, y, 0.04f, 0.03f}, Color::hex(speck)));
+            backdrop.shapes.push_back(mark(x, y, Color::hex(speck)));
         }
         atlas.add(std::move(backdrop));
     }
